In the start-up tests, a test that starts the splash page more than once only drops its own reference between starts. The window still owns the earlier page, so each further start runs beside its predecessors, and at tear-down the last page outlives the network it used. Make each start run with one splash page in the window and only its own messages and request names recorded. Also cover leaving a page while it waits for the parameters or the market initialisation, while it offers the site choice, and while it shows the registration panel, with the next start working each time.

The tests that start the sequence several times separate one start from the next with `page.reset()` and `messages->numbers.clear()`. That reads as if the page were gone. It is not, because `start()` passes the page to `window->addSubview(page)`, and a view keeps its subviews as shared pointers. `page.reset()` therefore gives up the fixture's reference, and the window's reference keeps the page alive.

The effect grows with the number of cases. The activation test has five cases, so its fifth start runs in a window that already holds four earlier splash pages. The server parameter test has many more cases and collects pages in the same way. Nothing fails because of this today, since those tests mostly talk to the page through the `page` member, but the starts are not as separate as they look.

`TearDown` has the same problem. It resets `page` first, clearly meaning to release it before the servers and the controller go away. The window is a fixture member, though, so the last page lives until the fixture object itself is destroyed, which is after the base class's tear-down.

The missing coverage follows from this. The page's class comment says that releasing the page wakes and joins its workers, and that workers hold the page weakly. No start in these loops releases the previous page at the moment the test says so, so leaving a page halfway through the sequence is not exercised on purpose anywhere in the lines I am touching.

I want one helper that does what the tests already mean. `leavePage()` calls `removeFromSuperview()` when there is a page, resets the pointer, and clears the recorded message numbers and request names. Every place that wrote the two lines by hand calls it, and so does `TearDown`. On the first pass of a loop there is no page yet, hence the null check.

I considered letting `start()` remove the previous page silently. That would be shorter, but it hides the moment of leaving, and the new cases need that moment: they look at the window and let the clock run between leaving and the next start. Instead, `start()` expects `pagesInWindow()` to be 0 before it creates a page. If a later test forgets to leave the page, it then gets a message saying so. I use `EXPECT_EQ` there rather than an assertion, because a fatal failure in a helper only returns from the helper and would leave the test body with a null `page`.

Clearing the request names belongs in the same helper. The activation test already does it in a block of its own under `namesLock`, because `sawRequest` must answer for the current case only. The other callers do not read names from an earlier start after leaving it, as far as I can tell, so sharing the clearing only narrows what they look at. The `seen` list stays as it is: the refused registration test searches it, and its two cases ask for different function numbers.

A concrete input shows the difference best. Take a start that reaches the registration panel, followed by a second start that reaches it too. With only `page.reset()`, the window holds two pages with a panel each, so looking up `telphoneField` by identifier finds two views, and the driver throws `UiDriverError` when there is more than one match. With `leavePage()`, the lookup finds nothing between the starts and exactly one field after the second, and that field is a different object from the first.

For pages left while they wait, I pick the two waits whose outcome I can state safely. One drops the answer to 104/300, where the page is in `Stage::Parameters`; the other drops 109/5006, where it is in `Stage::Worker`. Once the request has arrived, `awaitAnswers()` lets the worker settle into its wait, and then the page is left. I do not add the device activation, because an unanswered activation still goes on to the main screen, so that case would rest on how pending requests refer to their listener, which I would have to check first.

Each of the two waits runs twice, with 0 and with 10 seconds on the manual clock before the next start. The default wait is 8 seconds, so 10 lies past it and 0 has the next start overlap whatever is still pending. In both variants I expect no message 2002 and no recorded request after leaving. Then the fault is cleared and a fresh start must reach `Stage::MainScreen`.

The site choice has a twist of its own. The existing test shows that one page reads the carrier lists once, so changing `site_cm` does not help a page that has already read it. The natural counterpart is that a new page does read them. I start with a dead current site and a dead carrier list, leave at `Stage::ServerChoice`, set `site_cm` to the live site and start again. The new page's `ipListArray()` must then hold just the live site, and `last_server` must name it.

In both panel tests I keep a reference to the panel across the leaving and compare `panel->window()` before and after. Before, it is the test's window; after, it must be null, because the page that contained the panel is out of the window. That is a stronger statement than finding no view by class name, which would also pass if the name were wrong.

The registration test ends by skipping the panel through `regSupportUnLogin`, which the refused registration test already relies on to enter the main screen. This shows that the second panel belongs to a page that still works, not merely that it is displayed.

The main risk is that pages now really are destroyed in the middle of existing tests. The page is built for that according to its own description, and at those points the sequence has either finished or stopped at an alert, so I expect no change in the existing results. No existing check is dropped or loosened, and the activation, dead site, update, parameter and registration cases keep all their expectations. The whole suite still has to be run to confirm this, with particular attention to the loops.

@@ -102,7 +102,7 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override {
-        page.reset();
+        leavePage();
         if (second) second->stop();
         pf::AlertView::discardAllForTesting();
         pf::Application::shared().resetForTesting();
@@ -156,7 +156,20 @@
     static std::optional<std::string> setting(const std::string& key) {
         return ZkConfigration::readConfigTextWithKey(key);
     }
+    // Ends the last start, if there was one: takes its page out of the window, which owns its
+    // subviews, gives the page up and forgets the messages and request names noted so far.
+    void leavePage() {
+        if (page) page->removeFromSuperview();
+        page.reset();
+        messages->numbers.clear();
+        std::lock_guard lock(namesLock);
+        names.clear();
+    }
+    // The splash pages in the window, hidden ones included.
+    size_t pagesInWindow() const { return driver.findByClass(ZkSplashPage::kClassName).size(); }
+    // One page at a time: a test that starts again leaves the page before.
     void start() {
+        EXPECT_EQ(pagesInWindow(), 0u) << "the last start's page is still in the window";
         page = ZkSplashPage::createSplashPage(pf::Value());
         window->addSubview(page);
         page->componentDidDisplay();
@@ -279,8 +292,7 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ((*disk)["mark-id"], pf::Value(kept));
 
-    page.reset();
-    messages->numbers.clear();
+    leavePage();
     start();
     ASSERT_TRUE(pumpUntil([&] { return reached2002(); }));
     std::lock_guard guard(lock);
@@ -308,12 +320,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        page.reset();
-        messages->numbers.clear();
-        {
-            std::lock_guard lock(namesLock);
-            names.clear();
-        }
+        leavePage();
         server->faults().clear(101, 51208);
         if (c.server == Server::Refuses) {
             server->registry().on(101, 51208, [](const sim::Request& r) {
@@ -354,8 +361,7 @@
         "127.0.0.1::" + std::to_string(server->ports().tcp) + ":0:1:empty", std::nullopt};
     for (const auto& current : currents) {
         SCOPED_TRACE(current.value_or("none"));
-        page.reset();
-        messages->numbers.clear();
+        leavePage();
         ZkNetworkController::terminateTCP();
         settle();
         ZkConfigration::resetForTesting();
@@ -398,6 +404,33 @@
     EXPECT_FALSE(reached2002());
 }
 
+// A page reads the carrier lists once; the page of the next start reads them anew.
+TEST_F(ZkSplashPageTest, TheSiteChoiceGoesWithItsPageAndTheNextPageReadsTheListsAnew) {
+    const uint16_t dead = deadPort();
+    const std::string deadSite =
+        "127.0.0.1:0:" + std::to_string(dead) + ":0:" + std::to_string(dead) + ":dead";
+    set("site_current", deadSite);
+    set("site_cm", deadSite);
+    start();
+    ASSERT_TRUE(waitForStage(ZkSplashPage::Stage::ServerChoice));
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{ZkSplashPage::kTextNoSite});
+    EXPECT_EQ(page->ipListArray(), std::vector<std::string>{deadSite});
+    auto panel = page->serverChoiceView();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->window(), window);
+
+    leavePage();
+    EXPECT_EQ(pagesInWindow(), 0u);
+    EXPECT_EQ(panel->window(), nullptr);
+
+    set("site_cm", siteText());
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return reached2002(); })) << static_cast<int>(page->stage());
+    EXPECT_EQ(page->ipListArray(), std::vector<std::string>{siteText()});
+    EXPECT_EQ(setting("last_server"), siteText());
+    EXPECT_FALSE(page->serverChoiceView());
+}
+
 TEST_F(ZkSplashPageTest, MarketInitialisationThatNeverComesShowsTheSiteChoice) {
     server->faults().set(109, 5006, sim::Fault::drop());
     set("site_current", siteText());
@@ -419,6 +452,48 @@
     page->serverChoiceDone(*page->serverChoiceView());
     EXPECT_FALSE(page->serverChoiceView());
     ASSERT_TRUE(pumpUntil([&] { return reached2002(); }));
+}
+
+TEST_F(ZkSplashPageTest, APageLeftWhileItWaitsEntersNothingAndTheNextStartCompletes) {
+    struct Case {
+        const char* name;
+        int32_t sub;
+        int32_t function;
+        ZkSplashPage::Stage stage;
+        double seconds;  // on the clock between leaving and the next start
+    };
+    // The page waits 8 seconds: the next start comes at once, or when that wait would be over.
+    const Case cases[] = {
+        {"parameters, at once", 104, 300, ZkSplashPage::Stage::Parameters, 0},
+        {"parameters, past the wait", 104, 300, ZkSplashPage::Stage::Parameters, 10},
+        {"market initialisation, at once", 109, 5006, ZkSplashPage::Stage::Worker, 0},
+        {"market initialisation, past the wait", 109, 5006, ZkSplashPage::Stage::Worker, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string unanswered =
+            "main:" + std::to_string(c.sub) + "/" + std::to_string(c.function);
+        leavePage();
+        server->faults().set(c.sub, c.function, sim::Fault::drop());
+        set("site_current", siteText());
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return sawRequest(unanswered); }));
+        ASSERT_TRUE(awaitAnswers());
+        EXPECT_EQ(page->stage(), c.stage);
+
+        leavePage();
+        EXPECT_EQ(pagesInWindow(), 0u);
+        advanceUntil(nullptr, c.seconds);
+        settle();
+        EXPECT_FALSE(reached2002());
+        EXPECT_TRUE(requestNames().empty());
+
+        server->faults().clear(c.sub, c.function);
+        start();
+        ASSERT_TRUE(pumpUntil([&] { return reached2002(); })) << static_cast<int>(page->stage());
+        EXPECT_EQ(page->stage(), ZkSplashPage::Stage::MainScreen);
+        EXPECT_TRUE(sawRequest(unanswered));
+    }
 }
 
 TEST_F(ZkSplashPageTest, AServerParameterTimeOutFailsOverToTheNextSite) {
@@ -496,8 +571,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.press));
-        page.reset();
-        messages->numbers.clear();
+        leavePage();
         const size_t openedBefore = pf::Application::shared().openedURLs().size();
         auto rows = sim::defaultServerParams();
         rows.push_back({c.key, "5.3.4.17", 0, "", "", ""});
@@ -588,8 +662,7 @@
         const std::string before = siteInUse || lastServer         ? siteText()
                                    : key == "systemp_readv2config" ? "YES"
                                                                    : "before";
-        page.reset();
-        messages->numbers.clear();
+        leavePage();
         set("systemp_readv2config", "YES");
         if (!siteInUse) set(key, before);
         set("site_current", siteText());
@@ -664,8 +737,7 @@
     alertMessages();
 
     // The next start knows the number: the server confirms it and the panel stays away.
-    page.reset();
-    messages->numbers.clear();
+    leavePage();
     start();
     ASSERT_TRUE(pumpUntil([&] { return reached2002(); }));
     EXPECT_FALSE(page->showReg());
@@ -701,8 +773,7 @@
     pf::UserDefaults::standard().setObject("deviceId", pf::Value("dev-9"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.regMode);
-        page.reset();
-        messages->numbers.clear();
+        leavePage();
         set("site_current", siteText());
         set("reg_mode", c.regMode);
         set("user_telephone", "13700137000");
@@ -722,6 +793,41 @@
     }
 }
 
+TEST_F(ZkSplashPageTest, TheRegistrationPanelGoesWithItsPageAndTheNextStartShowsItsOwn) {
+    auto rows = sim::defaultServerParams();
+    for (auto& row : rows)
+        if (row.key == "reg_support_show") row.value = "true";
+    rows.push_back({"reg_mode", "2", 0, "", "", ""});
+    server->registry().on(
+        104, 300, [rows](const sim::Request& r) { return sim::serverParamsAnswer(r, rows); });
+    set("site_current", siteText());
+    start();
+    ASSERT_TRUE(waitForStage(ZkSplashPage::Stage::Registration));
+    driver.runUntilIdle();
+    auto panel = page->regView();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->window(), window);
+    auto firstField = field("telphoneField");
+    ASSERT_TRUE(firstField);
+
+    leavePage();
+    EXPECT_EQ(panel->window(), nullptr);
+    EXPECT_TRUE(driver.findByIdentifier("telphoneField").empty());
+
+    // Nobody registered: the next start asks again, with the one panel of its own page.
+    start();
+    ASSERT_TRUE(waitForStage(ZkSplashPage::Stage::Registration));
+    driver.runUntilIdle();
+    ASSERT_TRUE(page->regView());
+    EXPECT_NE(page->regView(), panel);
+    ASSERT_EQ(driver.findByIdentifier("telphoneField").size(), 1u);
+    EXPECT_NE(field("telphoneField"), firstField);
+    EXPECT_FALSE(reached2002());
+    page->regSupportUnLogin(*page->regView());
+    EXPECT_FALSE(page->regView());
+    EXPECT_TRUE(reached2002());
+}
+
 TEST_F(ZkSplashPageTest, TheRegistrationPanelIsDueUnlessTheModeSaysTheDeviceIsRegistered) {
     struct Case {
         const char* show;
